When an OGG file is opened, only its title is taken from the comments it carries. Artist, album, year, genre, track number and comment text stay at whatever the caller's TStreamInfo already held, although the library hands over those comments at that moment. Opening an OGG file should fill in these facts too, whatever letter case the comment names use. The year should come from a full date as well, and the track from a "7/12" form. A comment that is missing or unusable must leave its field alone, and the title must come out exactly as today.

In its OGG branch, readFile asks the library for AUDIO_TAG_OGG, splits the answer with StreamNames::splitTagList, passes the list straight to StreamNames::oggTitle and stores the decoded result in info.Title. The list is a temporary inside that one expression, so every other comment in it is dropped. TStreamInfo already has Artist, Album, Year, Genre, Track and Comment, and nothing in this branch assigns any of them. The need is therefore not for new data from the library but for using data that readFile already holds.

The comments should be read at open time, in that same branch. The library documents AUDIO_TAG_OGG as a list of "NAME=value" texts, and the title is already taken from it here, so the rest of the list is just as available. The player passes its info_ to readFile at open and later to readAtDownloadEnd, so values stored here are in the right object from the start. Waiting for the download to finish would only delay them.

StreamNames offers oggTitle, but it looks for "TITLE=" and nothing else. A general lookup would fit well beside it, yet that means declaring something in another header for the sake of one caller. I prefer a small file-local function, commentValue, in the anonymous namespace that already holds kNone64. It takes the split list and a name, so readFile needs to ask the library for the tags only once.

commentValue cuts each text at its first "=" and compares the part before it with the wanted name, ignoring letter case. Comparing the whole name matters: a search for "ARTIST" must not match "ARTISTSORT=...", and with the cut at "=" it cannot. The value is everything after that first "=", so a value that contains another "=" survives intact. Surrounding spaces are trimmed, and a blank value is passed over, so a later comment with the same name can still supply one.

The title is the one lookup I leave exactly as it is. readFile calls oggTitle with caseSensitive set to true, so a file with "title=Mala" gets an empty title at open today. Changing that would alter an existing result for a fact that already has a defined rule. The consequence is a visible difference between the title and the other fields, so the comment at the top of the file has to state it. The remark in metaTitle that its lookup is "unlike the one in readFile" also becomes ambiguous, because readFile will then have lookups of both kinds, and it should speak of the title lookup.

Year needs some interpretation. The usual comment name is DATE, and its value may be a bare year or a full date such as "2004-05-17", while the field is meant for a year. I take the first four characters when all four are digits, and otherwise treat the value as unusable. If DATE yields nothing, YEAR is tried under the same rule. Storing the raw text instead would put "May 2004" into a field named Year, which is worse than leaving the field alone.

Track is a std::uint8_t, so the conversion has to be bounded. I take the text before the first "/", convert it with toUInt, and accept it only when the conversion succeeds and the number is at most 255. "7" and "7/12" both give 7. "A1" is not a number, and "300" does not fit, so both give 0, which means that info.Track is not assigned. Casting without the check would turn 300 into 44, a plausible but wrong track number.

For the free text, both COMMENT and DESCRIPTION occur in OGG files. I read DESCRIPTION first and COMMENT second into the same field, so COMMENT wins when both have a value. The texts go through Windows1250::decode, as the title does. The library probably delivers all comments of one list in the same encoding, so treating artist and title differently would be the surprising choice. GenreID I do not touch, because it holds a number and an OGG genre is plain text.

A field is written only when there is a usable value. Clearing absent fields would change what readFile does to a TStreamInfo that arrives partly filled, and the present lines never clear these fields. The player probably starts each stream with fresh facts, which is worth checking, but the outcome for absent comments is the same as now either way. A null answer from ChannelGetTags also needs no special case, since splitTagList is documented to turn it into an empty list, and every lookup then finds nothing.

Take a fresh TStreamInfo and the comments "TITLE=Mala", "artist=Nova", "DATE=2004-05-17" and "TRACKNUMBER=7/12". Under the present lines Title becomes "Mala", while Artist and Year stay empty and Track stays 0. Under the new lines Title is still "Mala", Artist is "Nova", Year is "2004" and Track is 7. With "ARTIST=" followed only by spaces, "DATE=May 2004" and "TRACKNUMBER=300", all three fields keep their initial values, as they do today.

The position of the call matters as well. readFile returns false early when the library gives no size, and the comment there says that the title and duration are already set by then. Because the comments are read together with the title, they too are stored before that return, so an OGG file of unknown size still shows its artist. That comment should mention the tags.

A test should pin down a mixed-case list that fills all six fields, with the title unchanged, and a list with a lower-case "title=" that still gives no title. It should also cover COMMENT winning over DESCRIPTION, YEAR standing in for an unusable DATE, track values of 255 and 256 on either side of the limit, and a pre-filled TStreamInfo whose fields survive when the comments are absent. One case with an unknown size should confirm that the fields are set although readFile returns false.

@@ -1,6 +1,8 @@
 /*
- * Reads what the library's api table knows about an opened stream (length, format, title, size and
- * bit rate) into a Format or TStreamInfo the caller holds. Every length passes through roundMs,
+ * Reads what the library's api table knows about an opened stream (length, format, title, OGG
+ * comments, size and bit rate) into a Format or TStreamInfo the caller holds. Comment names count in
+ * any letter case, except that readFile takes the title only from an upper-case "TITLE=".
+ * Every length passes through roundMs,
  * which turns seconds into whole milliseconds. readFile and readAtDownloadEnd both take the size
  * from the end file position: the first at open time, the second once the download has ended.
  * metaTitle takes the table by pointer so it can still answer without one.
@@ -12,6 +14,9 @@
 #include "StreamNames.h"
 #include "Windows1250.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace StreamFacts {
@@ -20,6 +25,66 @@
 // The all-ones value the length and file-position calls give when the answer is unknown; it is
 // checked before any conversion.
 constexpr std::uint64_t kNone64 = static_cast<std::uint64_t>(-1);
+
+// The first value that is not blank among the OGG comments with this name, without surrounding
+// spaces; empty when there is none. The name is compared in any letter case.
+QByteArray commentValue(const QList<QByteArray> &comments, QByteArrayView name)
+{
+    for (const QByteArray &comment : comments) {
+        const qsizetype equals = comment.indexOf('=');
+        if (equals <= 0 || comment.first(equals).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = comment.sliced(equals + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The four digits a date such as "2004-05-17" starts with; empty when it does not start with four.
+QByteArray leadingYear(const QByteArray &date)
+{
+    const QByteArray year = date.left(4);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (year.size() != 4 || !std::all_of(year.cbegin(), year.cend(), isDigit))
+        return {};
+    return year;
+}
+
+// The track in "7" or "7/12"; 0 when it is not a number or does not fit TStreamInfo::Track.
+std::uint8_t trackNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const unsigned int number = text.split('/').constFirst().trimmed().toUInt(&ok);
+    return static_cast<std::uint8_t>(ok && number <= 0xFF ? number : 0u);
+}
+
+// The facts besides the title that OGG comments hold. A comment that is missing or unusable leaves
+// its field as it was. GenreID stays too: an OGG genre is a text without a number.
+void readOggComments(const QList<QByteArray> &comments, TStreamInfo &info)
+{
+    const auto readText = [&comments](QByteArrayView name, QString &field) {
+        const QByteArray value = commentValue(comments, name);
+        if (!value.isEmpty())
+            field = Windows1250::decode(value);
+    };
+    readText("ARTIST", info.Artist);
+    readText("ALBUM", info.Album);
+    readText("GENRE", info.Genre);
+    // Both names are in use for free text; COMMENT comes second so that it wins.
+    readText("DESCRIPTION", info.Comment);
+    readText("COMMENT", info.Comment);
+
+    QByteArray year = leadingYear(commentValue(comments, "DATE"));
+    if (year.isEmpty())
+        year = leadingYear(commentValue(comments, "YEAR"));
+    if (!year.isEmpty())
+        info.Year = Windows1250::decode(year);
+
+    const std::uint8_t track = trackNumber(commentValue(comments, "TRACKNUMBER"));
+    if (track != 0)
+        info.Track = track;
+}
 }
 
 std::uint32_t roundMs(double seconds)
@@ -57,8 +122,10 @@
               TStreamInfo &info)
 {
     if (extension.toByteArray().toUpper() == ".OGG") {
-        const char *comments = api.ChannelGetTags(channel, AUDIO_TAG_OGG);
-        info.Title = Windows1250::decode(StreamNames::oggTitle(StreamNames::splitTagList(comments), true));
+        const QList<QByteArray> comments =
+            StreamNames::splitTagList(api.ChannelGetTags(channel, AUDIO_TAG_OGG));
+        info.Title = Windows1250::decode(StreamNames::oggTitle(comments, true));
+        readOggComments(comments, info);
     } else {
         info.Title = StreamNames::titleFromUrl(name);
     }
@@ -67,7 +134,8 @@
     const double seconds = length == kNone64 ? 0.0 : api.ChannelBytes2Seconds(channel, length);
     info.Duration = roundMs(seconds);
     const std::uint64_t size = api.StreamGetFilePosition(channel, AUDIO_FILEPOS_END);
-    // Without a size the download counts as not complete; the title and duration are already set.
+    // Without a size the download counts as not complete; the title, the facts from OGG comments
+    // and the duration are already set.
     if (size == kNone64)
         return false;
     info.StreamSize = static_cast<std::uint32_t>(size);
@@ -119,7 +187,7 @@
     if (StreamNames::hasStreamTitle(text))
         return StreamNames::streamTitle(text);
     // A null table limits the search to StreamTitle. The OGG lookup here ignores letter case,
-    // unlike the one in readFile.
+    // unlike the title lookup in readFile.
     if (!api)
         return {};
     const char *comments = api->ChannelGetTags(channel, AUDIO_TAG_OGG);
